The desktop test for the main window coming back in its normal state puts one window through each way of going and each history in turn. From the second combination on, the window carries what earlier ones did to it, and the first fatal failure leaves the rest untested. Give each combination its own run on a new window, under a readable name, and keep the one-window sequence. A failed preparation step must end its run. The bridge must not keep reporting to a destroyed window after a failure. In the position tests, a frame position that cannot be read must fail.

The present test nests three loops: over `roads`, over `histories`, and over two rounds. All of them work on the one `m_window` that the fixture makes for the test. The body shows the window, applies the history, lets the window go by the road, brings it back, and checks that it is mapped, in the normal state and not minimised in Qt's view. The checks themselves are sound. What is weak is the way they are strung together.

The first weakness is that the combinations are not independent. With two roads and four histories, the sign-in road begins only after the window has been through the conference road with all four histories, two rounds each, so eight rounds. The history that stands for a window never minimised is then no longer true of that window. A fault that shows only when a window's first way back is a sign-in could hide behind the earlier rounds.

The second weakness is how a failure spreads. The first two waits in the loop body are `ASSERT_TRUE`, so a fatal failure there returns from the whole test. If the window manager does not hide the window on the first road with the third history, the fourth history and the whole sign-in road are never tried. The report then names one combination and says nothing about the other five that were still to come.

The third weakness is the plain call `history.before()`. It is a `std::function<void()>`, and the histories that minimise the window probably make their own fatal assertions on the window manager's state. In GoogleTest such an assertion returns only from the function it stands in. The loop would go on to `road.go()` with a window that never reached the state the history promises, and later failures would blur the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the run at that point.

The fourth weakness is the clean-up. `CGlobalInstance::setMainWindow(nullptr)` is the last statement of the test, so an early return skips it. `TearDown` then resets `m_window` while the bridge still holds a pointer to it. The bridge expects its target to be cleared before the window goes. One failure could therefore turn into a crash in a later test, which would be hard to trace back.

I want the round logic to exist once and to be used in two ways. I turn the present body into a fixture member, `comeBackNormal`, which takes an index into `roads` and one into `histories` and does the two rounds for that pair. The tables of steps stay where they are, as locals of that function, because their lambdas use its `id` and `state` helpers. Moving them to file scope would mean passing the fixture into every step, for no gain.

The existing test keeps its name and becomes a double loop over `comeBackNormal`, on one window and in the same order as today. I keep it on purpose: a window that has been through many histories is a useful case of its own, and replacing the sequence with isolated runs would lose coverage. Each call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the sequence, as a failed assertion in the loop body does now.

The isolated runs are a value-parameterised test on a derived fixture, `MainWindowOnADesktopEachWay`, with `Combine` over the two index ranges. GoogleTest builds a new fixture object for each parameter, so each pair gets its own window through the existing `SetUp`. I also consider remaking the window inside the loop, but a fatal failure would still end the remaining combinations, which is half of the problem.

Bare indices would make poor test names, so I put two short name arrays beside the function and build each run's suffix from them. The pair (1, 0) becomes `SignInAfterNeverMinimised`. Under the present lines that pair is reached on a window with eight rounds behind it; under the new ones it is the first thing that happens to its window. If the pair (0, 2) fails fatally, the present test never reaches (0, 3) or the sign-in road, while the new parameterised runs still try the other seven pairs.

The name arrays have to stay in step with the tables of steps. A `static_assert` compares their sizes, so adding a history without a name does not compile. It cannot catch a changed order, so the comment on the arrays says that the order is that of the tables. The `SCOPED_TRACE` texts still come from the tables, so a mismatch would also show in a failure message.

For the clean-up, `comeBackNormal` sets the bridge's window and records that in `m_isReportedTo`; `TearDown` clears the bridge when the flag is set, before it resets `m_window`. GoogleTest runs `TearDown` after a failed assertion too, so the order is right on both outcomes. I use a flag rather than an unconditional clear so that the position tests, which do not set the bridge's window, keep the tear-down they have. In the one-window sequence the same window is set again for each pair, which should be harmless because the target does not change.

The position tests have a related gap. `frame()` returns an optional, and the drag step reads `from->x` and `from->y` without checking it, which is undefined behaviour if the window manager's frame cannot be read at that moment. `before` is also taken unchecked. If it were empty, a later comparison with another empty result would hold, because two empty optionals are equal, and the test would pass without having compared any place. An `ASSERT_TRUE` on `has_value()` after each of these reads closes that. On a working desktop the value is there, since both tests first wait for a frame.

The macro needs some care. `INSTANTIATE_TEST_SUITE_P` separates its arguments at commas outside parentheses, so a lambda with a braced array inside could be torn apart. A plain function, `wayName`, avoids that. GoogleTest allows only letters, digits and underscores in such a suffix, and the names keep to letters. `GTEST_SKIP` in the fixture's `SetUp` applies to the new runs as well, so they are skipped on a platform other than xcb.

The new runs need no expectation that the present test does not already make, so they should pass with the program as it is; the pairs on the sign-in road are the ones whose starting state is really new. The cost is eight more main windows and sixteen more rounds. If the build selects tests by suite name or sets a tight time limit, that still has to be checked, because the parameterised suite has its own name.

@@ -26,10 +26,13 @@
 
 #include <functional>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using maintest::waitFor;
 
@@ -59,6 +62,10 @@
     }
     void TearDown() override
     {
+        // Before the window goes, also when the test ended early.
+        if (m_isReportedTo) {
+            CGlobalInstance::setMainWindow(nullptr);
+        }
         m_window.reset();
         g_isLogin = false;
         maintest::settle();
@@ -70,8 +77,13 @@
     }
     bool mapped() { return m_x.isViewable(static_cast<xcb_window_t>(m_window->winId())); }
 
+    // The window goes and comes back by one road after one history, twice
+    // over; the indices are those of kRoadNames and kHistoryNames.
+    void comeBackNormal(std::size_t roadIndex, std::size_t historyIndex);
+
     tavro_test::XcbView m_x;
     std::unique_ptr<MainWindow> m_window;
+    bool m_isReportedTo = false; // the bridge reports to m_window
 };
 
 TEST_F(MainWindowOnADesktop, AfterAConferenceItIsBackWhereTheUserLeftIt)
@@ -91,6 +103,7 @@
         SCOPED_TRACE(c.name);
         if (c.dragTo) {
             const auto from = frame();
+            ASSERT_TRUE(from.has_value());
             const QPoint grip = m_window->form()->topBar->mapToGlobal(m_window->form()->topBar->rect().center());
             const QPoint to = grip + *c.dragTo - QPoint(from->x, from->y);
             ASSERT_TRUE(tavro_test::drag(
@@ -99,6 +112,7 @@
                 << "dragged to " << text(frame());
         }
         const auto before = frame();
+        ASSERT_TRUE(before.has_value());
         for (int conference = 1; conference <= 3; ++conference) {
             SCOPED_TRACE("conference " + std::to_string(conference));
             m_window->hideForConference();
@@ -133,6 +147,7 @@
     }
     ASSERT_TRUE(placed);
     const auto before = frame();
+    ASSERT_TRUE(before.has_value());
     m_window->hideForConference();
     ASSERT_TRUE(waitFor([&] { return !mapped(); }));
     m_window->slotLeaveConference();
@@ -141,7 +156,17 @@
         << "back at " << text(frame()) << ", left at " << text(before);
 }
 
-TEST_F(MainWindowOnADesktop, ItComesBackNormalAfterEveryConferenceAndSignIn)
+// The roads and the histories of comeBackNormal as the tests' names give
+// them (letters only), in the order of its tables.
+constexpr const char *kRoadNames[] = {"Conference", "SignIn"};
+constexpr const char *kHistoryNames[] = {
+    "NeverMinimised",
+    "MinimisedByItsButtonAndRestored",
+    "MinimisedByTheWindowManagerAndRestored",
+    "MinimisedWhenItWent",
+};
+
+void MainWindowOnADesktop::comeBackNormal(std::size_t roadIndex, std::size_t historyIndex)
 {
     const auto id = [&] { return static_cast<xcb_window_t>(m_window->winId()); };
     const auto state = [&] { return tavro_test::wmState(m_x, id()); };
@@ -177,33 +202,67 @@
         {"a conference", [&] { m_window->hideForConference(); }, [&] { m_window->slotLeaveConference(); }},
         {"a network loss and a sign-in", [&] { m_window->hide(); }, [&] { CGlobalInstance::showMainWindow(true); }},
     };
-    // The sign-in shows the window that the bridge reports to.
+    static_assert(std::size(roads) == std::size(kRoadNames), "a name for each road");
+    static_assert(std::size(histories) == std::size(kHistoryNames), "a name for each history");
+    const auto &road = roads[roadIndex];
+    const auto &history = histories[historyIndex];
+    SCOPED_TRACE(road.name);
+    SCOPED_TRACE(history.name);
+    // The sign-in shows the window that the bridge reports to; TearDown
+    // clears it.
     CGlobalInstance::setMainWindow(m_window.get());
-    for (const auto &road : roads) {
-        SCOPED_TRACE(road.name);
-        for (const auto &history : histories) {
-            SCOPED_TRACE(history.name);
-            for (int round = 1; round <= 2; ++round) {
-                SCOPED_TRACE("round " + std::to_string(round));
-                m_window->show();
-                // On screen as Qt knows it too, so that a minimise goes to the window manager.
-                ASSERT_TRUE(waitFor([&] {
-                    return mapped() && state() == tavro_test::kNormalState && m_window->windowHandle()->isExposed();
-                })) << "state "
-                    << state().value_or(0);
-                history.before();
-                road.go();
-                ASSERT_TRUE(waitFor([&] { return !mapped(); }));
-                road.back();
-                EXPECT_TRUE(waitFor([&] { return mapped() && state() == tavro_test::kNormalState; }))
-                    << "state " << state().value_or(0);
-                // Qt hears the state from the window manager, maybe after an
-                // older minimise that it had not read yet.
-                EXPECT_TRUE(waitFor([&] { return !m_window->isMinimized(); }));
-            }
-        }
-    }
-    CGlobalInstance::setMainWindow(nullptr);
-}
+    m_isReportedTo = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_window->show();
+        // On screen as Qt knows it too, so that a minimise goes to the window manager.
+        ASSERT_TRUE(waitFor([&] {
+            return mapped() && state() == tavro_test::kNormalState && m_window->windowHandle()->isExposed();
+        })) << "state "
+            << state().value_or(0);
+        // A history that failed is not the one named: the rest would mislead.
+        ASSERT_NO_FATAL_FAILURE(history.before());
+        road.go();
+        ASSERT_TRUE(waitFor([&] { return !mapped(); }));
+        road.back();
+        EXPECT_TRUE(waitFor([&] { return mapped() && state() == tavro_test::kNormalState; }))
+            << "state " << state().value_or(0);
+        // Qt hears the state from the window manager, maybe after an
+        // older minimise that it had not read yet.
+        EXPECT_TRUE(waitFor([&] { return !m_window->isMinimized(); }));
+    }
+}
+
+// One window through every road and history in turn, so that each comes on
+// top of all that was done to the window before.
+TEST_F(MainWindowOnADesktop, ItComesBackNormalAfterEveryConferenceAndSignIn)
+{
+    for (std::size_t road = 0; road < std::size(kRoadNames); ++road) {
+        for (std::size_t history = 0; history < std::size(kHistoryNames); ++history) {
+            ASSERT_NO_FATAL_FAILURE(comeBackNormal(road, history));
+        }
+    }
+}
+
+// Each road and history with a window of its own, to which nothing else was
+// done; one that fails leaves the others to run.
+class MainWindowOnADesktopEachWay : public MainWindowOnADesktop,
+                                    public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+};
+
+TEST_P(MainWindowOnADesktopEachWay, AFreshWindowComesBackNormal)
+{
+    comeBackNormal(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+std::string wayName(const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>> &info)
+{
+    return std::string(kRoadNames[std::get<0>(info.param)]) + "After" + kHistoryNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MainWindowOnADesktopEachWay,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kRoadNames)),
+                                            ::testing::Range(std::size_t{0}, std::size(kHistoryNames))),
+                         wayName);
 
 } // namespace
